When a WAV file opened directly as the source was cut off, for example by an interrupted download, the editor opens it without a word. Its header promises more sound than the file holds, yet the user sees only a shorter length and may edit the sound without knowing that the rest is missing.

Once such a file is open, tell the user that it is probably incomplete and how much sound was opened, in minutes and seconds. The file must still open as it does today, and a file that is not cut short must bring up no new message.

`CheckPlayable` already parses the header of the chosen file into a `trevisto::wav::Info`, but it uses only the `ReadError`. The `Info` is a local variable, so everything else the parser found out is lost when the function returns. One of those findings is `dataCutShort`, which `wav.h` documents as the file ending before its sound does. `readInfo` can return `ReadError::None` for such a file, because the parser limits `dataSize` to what the file really holds. `OpenWavSource` therefore treats it exactly like a complete file, and the user is told nothing.

Take a 16-bit stereo file at 44100 Hz whose header announces three minutes, which is 31752000 bytes of sound, while only 15964200 bytes follow. That is 90.5 seconds. Under the present lines `CheckPlayable` succeeds, `OpenWavInPlace` is called, the wait window hides, and `OpenWavSource` ends. With the new lines the same steps run, and then a message names the file, says that it is probably incomplete and gives the length as 1:30.5. If all 31752000 bytes are there, `dataCutShort` is false and the function ends silently, as it does now.

I keep this as a notice and not as a refusal. Someone with a damaged recording probably wants to rescue the part that is left, and this editor is a natural tool for that. Returning a failure from `CheckPlayable` would send the file into the `MsgIcon::Critical` branch and take away something that works today. The new message uses `MsgIcon::Exclamation` with a single OK button, since there is nothing to decide: the sound is already open.

To get the finding out of `CheckPlayable`, I let the caller pass the `Info` in by reference, in the same way `readInfo` takes it. Calling `readInfo` a second time from `OpenWavSource` would also work, but it would parse the same header again and could give a different answer if the file changes in between. `CheckPlayable` sits in an unnamed namespace, so its signature concerns nobody outside this source file.

The message comes last, after `wait.hide()`, so that it does not compete with the wait window. `OpenWavInPlace` returns nothing and can fail, so I ask `MMaudio->isOpen()` before I speak. The player's `Open` command closes whatever was open first, which means that an open player at this point holds the new file. Without that check, a file that the player refuses would bring up a second message claiming that it was opened. I leave `OpenWavInPlace` itself alone, because the loading code calls it too, and the `loadDone` handler there already receives a notice of its own.

For the length I use `MMaudio->length()`, which is in milliseconds, and not a division of `frames` by the sample rate. It is the length the player itself works with, so the message agrees with it. Whole seconds would show a very short remainder as zero, so the text includes tenths: 400 ms reads 0:00.4 and 90500 ms reads 1:30.5. Minutes simply run on past an hour, so 3725000 ms reads 62:05.0, which keeps the format to one form.

I choose `dataCutShort` over the wider `dataClamped`, because the header file describes only the former as sound that ends too early. One point still has to be checked in the parser: some programs that write a WAV to a pipe leave a placeholder size in the header, and I do not know whether such a file sets the flag. The wording allows for this. It states that the header promises more than the file holds, which is true either way, and calls the file only probably incomplete.

A test should open a file whose header announces more whole frames than follow, and expect one exclamation message with the file's path and the right length, with the source open afterwards. A complete file should produce no message. A cut-short file that the player cannot open should produce only the existing error. Any existing scenario that opens a truncated WAV through this path also needs a look, since it would now meet the notice.

@@ -30,6 +30,26 @@
 struct OpenWav {
     Q_DECLARE_TR_FUNCTIONS(OpenWav)
 };
+
+// `ms` as minutes, seconds and tenths, "1:30.5"; the minutes run on past an hour.
+QString lengthText(qint64 ms)
+{
+    const qint64 tenths = ms / 100;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// What the user is told when `path` was opened but ends before its sound does; `ms` is
+// the length of the sound that is there.
+QString cutShortText(const QString &path, qint64 ms)
+{
+    return OpenWav::tr("\"%1\" is opened, but its header promises more sound than the file holds: "
+                       "the file is probably incomplete.\n\n"
+                       "Length of the sound opened: %2 (minutes:seconds).")
+        .arg(path, lengthText(ms));
+}
 
 // What a file operation of Qt reported, in the user's language where the system said it.
 Outcome failed(const QFileDevice &file)
@@ -101,10 +121,10 @@
 
 namespace {
 
-// Whether the player will take `path`: a WAV file of a layout it plays.
-Outcome CheckPlayable(const QString &path)
-{
-    trevisto::wav::Info info;
+// Whether the player will take `path`: a WAV file of a layout it plays. `info` receives
+// what its header says, for the caller to see whether the sound is all there.
+Outcome CheckPlayable(const QString &path, trevisto::wav::Info &info)
+{
     const trevisto::wav::ReadError error = trevisto::wav::readInfo(drive::toNative(path.toStdString()), info);
     if (error != trevisto::wav::ReadError::None)
         return Outcome::failure(trevisto::mci::errorMessage(trevisto::mci::fromReadError(error)));
@@ -125,7 +145,8 @@
 
 void frmWriteWave::OpenWavSource(const QString &path)
 {
-    if (const Outcome playable = CheckPlayable(path); !playable) {
+    trevisto::wav::Info info;
+    if (const Outcome playable = CheckPlayable(path, info); !playable) {
         dialogs_.msgBox(OpenWav::tr("\"%1\" cannot be opened: %2").arg(path, playable.why), vbOKOnly,
                         MsgIcon::Critical, ProgramTitle);
         return;
@@ -157,6 +178,12 @@
     }
     OpenWavInPlace(path);
     wait.hide();
+    // A file that was cut off opens with the sound it has, but not silently. One the player
+    // refused has had its message already.
+    if (info.dataCutShort && MMaudio->isOpen()) {
+        dialogs_.msgBox(cutShortText(path, MMaudio->length()), vbOKOnly, MsgIcon::Exclamation,
+                        ProgramTitle);
+    }
 }
 
 void frmWriteWave::OpenWavInPlace(const QString &path)
